The text conversion tests check unpaired surrogate halves only between ordinary characters, and cut UTF-8 sequences only before ASCII or at the end. Also cover halves at the end of text or touching other surrogates, and cut sequences directly before multi-byte characters, so neighbouring text provably survives.

The check for unpaired halves rests on one string, u"x\xD83D-\xDE00y". Each half there has an ASCII character on both sides, so the converter is never asked to decide which of several adjacent surrogates belong together, nor to handle a high half with nothing after it. Those are the places where pairing code tends to go wrong: it can look past the end of the text, accept a pair in the wrong order, or consume the unit after a high half without looking at it again.

The header promises that a lone half takes its three-byte form, that a pair takes the four bytes of its character, and that utf16FromNative gives the text back. The new expectations follow from that. For example, u"\xD83D\U0001F600" is a high half followed by a complete pair, so it must become ED A0 BD followed by F0 9F 98 80. Code that took the first two units as a unit of work would lose the pair. The reversed halves DE00 D83D must stay two three-byte forms, ED B8 80 ED A0 BD, and must not merge when read back.

The reading side has a similar gap. In "\xC3(" and "\xE9t\xC3\xA9" the byte that interrupts a sequence is ASCII, which is easy to resume from. When the interrupting byte is itself a lead byte, the reader has to start a new sequence on it. So C3 C3 A9 should read as U+FFFD and then é, and F0 9F E2 82 AC as a single U+FFFD and then the euro sign, because F0 9F is one maximal part.

I turn the single unpaired string into a small table and keep it as the first row, since every row needs the same two checks: the exact bytes and the round trip. A round trip alone would not notice a wrong byte form that the reader happens to accept. The cut sequences fit the existing table of ill-formed input, whose loop already compares the text. The converter itself should need no change, because the header already specifies these results.

@@ -33,9 +33,21 @@
   // Native strings end at NUL, so U+0000 keeps the one form they can hold.
   EXPECT_EQ("nul\xC0\x80inside", nativeFromUtf16(u"nul\0inside"s));
   // A half without its partner has no UTF-8 form; its three bytes read back.
-  const std::u16string lone = u"x\xD83D-\xDE00y";
-  EXPECT_EQ("x\xED\xA0\xBD-\xED\xB8\x80y", nativeFromUtf16(lone));
-  EXPECT_EQ(lone, utf16FromNative(nativeFromUtf16(lone)));
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"x\xD83D-\xDE00y", "x\xED\xA0\xBD-\xED\xB8\x80y"},
+      {u"a\xD83D", "a\xED\xA0\xBD"},                          // at the end
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},          // in the wrong order
+      {u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // right before a pair
+      {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},  // right after a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, nativeFromUtf16(c.text)) << c.bytes;
+    EXPECT_EQ(c.text, utf16FromNative(nativeFromUtf16(c.text))) << c.bytes;
+  }
 }
 
 TEST(JavaText, ModifiedUtf8OfEarlierVersionsReadsAsTheSameText) {
@@ -59,6 +71,9 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
       {"\xC3(", u"\uFFFD("},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00e9"},               // cut by a two-byte character
+      {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},       // cut by a three-byte one
+      {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // cut by a four-byte one
       {"\xE9t\xC3\xA9", u"\uFFFDt\u00e9"},             // Latin-1 é before UTF-8 é
   };
   for (const Case& c : cases) {
